After a hit, the shield's recoil decays but practically never reaches zero. Long after the threats, hits and sparks are gone, empty() therefore still reports a busy scene, and clear() claims that it changed something although nothing visible was left. The shield should really come to rest once its remaining motion is far too small to see, so that both answers become right during a quiet spell. The per-step motion of threats, hits, sparks and shield should also be readable as separate stages instead of one long body. The visible motion, the lifetimes and the random sequence must stay as they are.

The last part of step() integrates a damped spring: m_recoilVelocity gets a pull towards the centre plus damping, and then it moves m_recoilOffset. Such a spring shrinks by a factor in every step, so it approaches zero without arriving there. Nothing in step() ever sets the offset or the velocity to zero; as far as these lines go, only clear() does.

That matters because empty() compares m_recoilOffset.x() and m_recoilOffset.y() with 0.0 exactly. After one burst the offset stays different from zero until the doubles underflow. With steps of 0.03 s that takes more than two thousand steps, which is over a minute. step() puts the spawn interval between impacts far below that in practice, since it draws the next countdown from 1.7 to 3 s, so a running scene gets a new kick long before the underflow.

clear() starts with empty() and returns false only when the scene is empty. It therefore reports a change whenever a remnant of recoil exists, even one of a millionth of a pixel. The shield scene drives the model through advance(), and whatever it decides from either answer is probably decided wrongly in the quiet time between two threats. How it uses them still has to be checked, but the answers themselves are wrong by the model's own terms.

A concrete case shows it. Suppose burst() is called once for a threat at angle 0 on a fresh model, and steps of 0.03 s follow without another threat. The kick sets the horizontal velocity to -34. After the first step the velocity is -18.7 and the offset is -0.561; after the second they are about -7.59 and -0.789. The hit disappears in the 24th step, when its age of 0.72 s exceeds the 0.7 s of kHitLife, and the sparks are gone before that because they live at most 0.65 s. At that point the offset is still about -0.0018 px, and the present lines go on reporting a scene that is not empty.

With the new lines, the first two steps give the same numbers, because the spring formula and its constants are the same. By my calculation, the 28th step is the first one in which the offset is shorter than 0.001 px and the velocity is shorter than 0.01 px/s. Both are then set to zero, which is 0.84 s after the impact. From then on empty() returns true and clear() returns false, as long as no threat is in flight.

I considered loosening the comparison in empty() instead, so that it accepts a small offset. That would leave the model in an odd state: it would call itself empty while recoilOffset() still returned a small value, and clear() would return early without resetting it. Settling the spring where it is integrated keeps the state and the answer in agreement, and empty() can stay an exact test.

The rest condition has to look at both quantities. When the shield swings through its centre, the offset is momentarily tiny while the velocity is still large, and at the turning point it is the other way round. Testing only one of them would stop the shield in the middle of a swing. With both under their limits, the spring has so little energy left that it could not move even 0.002 px away from the centre again, so nothing that anyone could see is cut off.

A new kick is not swallowed by this. A burst changes the velocity by 34 px/s, which is 3400 times the speed limit for rest. Only two kicks from opposite sides that cancel almost completely can fall below the limit, and in that case the shield has no motion to show anyway. A step on a model that is already at rest leaves it at rest.

I also let empty() look at m_recoilVelocity. Today a zero offset with a remaining velocity would count as empty, although the next step would move the shield. This is hard to reach, because burst() appends a hit together with the kick, but rest now means both values, and the test should say the same. QPointF::isNull() is the right call here, since it tests for exactly zero and ignores the sign. The == operator of QPointF compares with a tolerance, which would blur the distinction again.

The spring would become one more paragraph in a body that already mixes three kinds of motion, each with its own loop and its own removal. I therefore give hits, sparks and recoil a free function each in an anonymous namespace, with the state passed by reference. These three stages need neither the random source nor any other member, so the class declaration stays as it is. Threats stay inside step(), because an arrival has to call burst().

The threat stage needs the most care because of the random draws. The present loop runs from the last threat to the first and calls burst() on the way, and each burst() draws from the shared source. If two threats with progress 0.99 meet a step of 0.03 s, both reach about 1.016, and the later one in the list bursts first. I first advance every threat, then walk the list backwards and burst the arrived ones, and only then remove them. The order of the bursts, and with it the order of draws, hits and sparks, is the same as now.

Removing the arrived threats after the bursts also makes the defensive copy unnecessary. The copy exists because removeAt() invalidates the reference that burst() would need. In the new order the list is not modified while burst() reads its argument, since burst() appends only to m_hits and m_sparks. The removal itself uses std::remove_if with erase(), which keeps the remaining entries in order, just as removeAt() does. The <algorithm> header is already included.

The boundaries stay as they read now. A threat arrives at progress >= 1, a hit goes when its age is greater than kHitLife, and a spark goes when lifeLeft is no longer greater than zero. A spark that runs out is not moved in its last step today; in the new stage it is moved once more and then removed in the same step, so no caller can observe the difference. Hits and sparks created by an arrival are still aged within the step that created them, because those stages follow the threat stage.

A test should burst once, run short steps until hits and sparks are gone and the spring has had time to settle, and then expect a recoil of exactly zero, empty() true and clear() false. It has to stop before a new threat spawns, or give the model a random source that makes the timing predictable. A second test should check that the shield does not stop early: after the first step of 0.03 s the offset is -0.561 for a kick from angle 0. A third should let two threats arrive in the same step and pin down the order of the two hits, because a later tidy-up of the backward loop would change it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulation behind a shield scene and does no drawing. advance() cuts a frame into
  * sub-steps; each step() spawns and moves threats, turns arrivals into a hit and sparks through
- * burst(), ages those and moves the shield on its spring. The random draws share one source, so
- * reordering them in step() or burst() changes the sequence a given source yields.
+ * burst(), ages those and moves the shield on its spring until it rests. The stages of a step that
+ * draw no random values are free functions. The random draws share one source, so reordering them
+ * in step() or burst() changes the sequence a given source yields.
  */
 #include "kit/scenes/guard_model.h"
 
@@ -11,6 +12,19 @@
 #include <numbers>
 
 namespace vantel {
+
+namespace {
+
+constexpr double kStiffness = 160; // of the recoil spring, 1/s²
+constexpr double kDamping = 15;    // of the recoil spring, 1/s
+constexpr double kKick = 34;       // px/s a burst adds to the recoil
+constexpr double kSparkDrag = 3.2; // 1/s
+
+// A recoil below both limits is far too small to see and counts as rest.
+constexpr double kRestOffset = 0.001; // px
+constexpr double kRestSpeed = 0.01;   // px/s
+
+} // namespace
 
 double GuardModel::guardAngle(GuardSides sides, int n, UniformSource &random)
 {
@@ -65,6 +79,57 @@
     for (double h : subSteps(frameDelta))
         step(sides, h, innerRadius);
 }
+
+namespace {
+
+// Removes the entries that gone() accepts and keeps the others in order.
+template <typename T, typename Gone>
+void dropIf(QList<T> &list, Gone gone)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+}
+
+bool hasArrived(const GuardThreat &threat)
+{
+    return threat.progress >= 1;
+}
+
+void ageHits(QList<GuardHit> &hits, double dt)
+{
+    for (GuardHit &hit : hits)
+        hit.age += dt;
+    dropIf(hits, [](const GuardHit &hit) { return hit.age > GuardModel::kHitLife; });
+}
+
+void moveSparks(QList<GuardSpark> &sparks, double dt)
+{
+    // The exponential makes the slowdown over a given time independent of how it is split; a step
+    // of 0.03 s keeps about 91 % of the speed.
+    const double damping = std::exp(-kSparkDrag * dt);
+    for (GuardSpark &spark : sparks) {
+        spark.lifeLeft -= dt;
+        spark.velocity *= damping;
+        spark.position += spark.velocity * dt;
+    }
+    dropIf(sparks, [](const GuardSpark &spark) { return spark.lifeLeft <= 0; });
+}
+
+void moveRecoil(QPointF &offset, QPointF &velocity, double dt)
+{
+    // The velocity is updated first and then moves the offset, which keeps the spring steady at
+    // these step lengths. Damping 15 is below the critical 2 * sqrt(160), about 25.3, so the
+    // shield swings past its centre before it settles.
+    velocity += (-kStiffness * offset - kDamping * velocity) * dt;
+    offset += velocity * dt;
+    // The spring only approaches zero. Both values have to be small: the offset alone also is
+    // whenever the shield swings through its centre.
+    if (std::hypot(offset.x(), offset.y()) < kRestOffset && std::hypot(velocity.x(), velocity.y()) < kRestSpeed) {
+        offset = QPointF(0, 0);
+        velocity = QPointF(0, 0);
+    }
+}
+
+} // namespace
 
 void GuardModel::step(GuardSides sides, double dt, double innerRadius)
 {
@@ -80,40 +145,18 @@
         threat.progress = 0;
         m_threats.append(threat);
     }
-    // Runs backwards so that removeAt() doesn't shift entries still to be visited.
+    for (GuardThreat &threat : m_threats)
+        threat.progress += dt / kFlight;
+    // Runs backwards: of several arrivals in one step the newest bursts first, and the random draws
+    // follow that order.
     for (qsizetype i = m_threats.size() - 1; i >= 0; --i) {
-        GuardThreat &threat = m_threats[i];
-        threat.progress += dt / kFlight;
-        if (threat.progress >= 1) {
-            // Copied first, because removeAt() invalidates the reference that burst() would need.
-            const GuardThreat done = threat;
-            m_threats.removeAt(i);
-            burst(done, innerRadius);
-        }
-    }
-    for (qsizetype i = m_hits.size() - 1; i >= 0; --i) {
-        m_hits[i].age += dt;
-        if (m_hits[i].age > kHitLife)
-            m_hits.removeAt(i);
-    }
-    // The exponential makes the slowdown over a given time independent of how it is split; a step
-    // of 0.03 s keeps about 91 % of the speed.
-    const double damping = std::exp(-3.2 * dt);
-    for (qsizetype i = m_sparks.size() - 1; i >= 0; --i) {
-        GuardSpark &spark = m_sparks[i];
-        spark.lifeLeft -= dt;
-        if (spark.lifeLeft > 0) {
-            spark.velocity *= damping;
-            spark.position += spark.velocity * dt;
-        } else {
-            m_sparks.removeAt(i);
-        }
-    }
-    // The velocity is updated first and then moves the offset, which keeps the spring steady at
-    // these step lengths. Damping 15 is below the critical 2 * sqrt(160), about 25.3, so the
-    // shield swings past its centre before it settles.
-    m_recoilVelocity += (-160 * m_recoilOffset - 15 * m_recoilVelocity) * dt;
-    m_recoilOffset += m_recoilVelocity * dt;
+        if (hasArrived(m_threats.at(i)))
+            burst(m_threats.at(i), innerRadius);
+    }
+    dropIf(m_threats, hasArrived);
+    ageHits(m_hits, dt);
+    moveSparks(m_sparks, dt);
+    moveRecoil(m_recoilOffset, m_recoilVelocity, dt);
 }
 
 void GuardModel::burst(const GuardThreat &threat, double innerRadius)
@@ -138,13 +181,14 @@
     }
     // d points from the centre to the impact, so the kick drives the shield away from the threat's
     // side. Kicks from several bursts add up.
-    m_recoilVelocity -= d * 34;
+    m_recoilVelocity -= d * kKick;
 }
 
 bool GuardModel::empty() const
 {
-    return m_threats.isEmpty() && m_hits.isEmpty() && m_sparks.isEmpty() && m_recoilOffset.x() == 0.0 &&
-           m_recoilOffset.y() == 0.0;
+    // An exact test will do for the recoil, because moveRecoil() sets it to zero at rest.
+    return m_threats.isEmpty() && m_hits.isEmpty() && m_sparks.isEmpty() && m_recoilOffset.isNull() &&
+           m_recoilVelocity.isNull();
 }
 
 bool GuardModel::clear()
